If a row's source reports a different size after Write has laid out the directory, Write finishes without an error and the pre-installer's directory is wrong. Write should refuse such a row, and its errors about row sizes while streaming should state the sizes in bytes.

Write asks each row for its size twice. The first loop calls rows.Size(i) while it builds the directory, stores the result in the entry, and adds it into sectionSize, from which the offsets of the rows that follow are worked out. The streaming loop calls rows.Size(i) again and checks the bytes only against that second answer. If the row is a file that grows in between, both streaming checks can pass while the directory, which has already gone to the sink, still holds the old size.

Suppose RowAlignment is 16, the first row is planned at offset 112 with 10 bytes, and the next row is planned at 128. If the first row then reports and gives 40 bytes, size is 40, no check fails, and the row ends at 152. Padding presumably cannot move the output back, so the next row starts at 152 while its entry says 128. If the sizes from the first loop are kept, the second answer of 40 is compared with 10. Write then throws a BundleError saying that the row changed size from 10 to 40 bytes, before it reads that row.

Simply using the recorded size in the streaming loop would also stop the 40-byte row, but the message would say that the row gave too many bytes, which blames the source's reading when the row itself has changed. I therefore compare the sizes explicitly and use the recorded size for the two existing checks. Those still matter, because a row can change after the comparison or its source can simply miscount. Their messages keep their wording and gain the numbers: a row of 10 bytes that gives 7 is reported as having fewer bytes than its size of 10, only 7. The message for too many bytes states only the size, because the row is stopped at the first piece that goes over and its full length is not known.

The comparison happens while streaming, so some output has already reached the sink when it throws, as with the existing two checks. A source with stable sizes passes the comparison and is streamed as before. A test should use a source whose Size gives 10 on the first call and 40 on the next, with Read giving 40 bytes, and expect a BundleError. Shrinking from 40 to 10 deserves the same test, and short and long reads with a constant Size should pin down the numbers in the messages.

@@ -73,6 +73,7 @@
   Put(directory.data() + 8, count, 4);
   Put(directory.data() + 12, FormatVersion, 4);
   std::vector<std::uint64_t> offsets(count);
+  std::vector<std::uint64_t> sizes(count);
   std::uint64_t sectionSize = directory.size();
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,6 +92,7 @@
     PutName(entry, RowType, "type");
     PutName(entry + NameFieldSize, name, "name");
     offsets[i] = AlignUp(sectionSize, RowAlignment);
+    sizes[i] = size;
     Put(entry + 2 * NameFieldSize, offsets[i], 8);
     Put(entry + 2 * NameFieldSize + 8, size, 8);
     sectionSize = offsets[i] + size;
@@ -140,15 +142,23 @@
   for (std::size_t i = 0; i < count; ++i) {
     sink.Pad(sectionOffset + offsets[i]);
     const std::uint64_t start = sink.written;
-    const std::uint64_t size = rows.Size(i);
+    const std::uint64_t size = sizes[i];
+    // The directory is already written with this size and the places of the rows that follow.
+    if (const std::uint64_t now = rows.Size(i); now != size) {
+      throw BundleError("row " + rows.ResourceName(i) + " changed size while the rows were " +
+                        "written, from " + std::to_string(size) + " to " + std::to_string(now) +
+                        " bytes");
+    }
     rows.Read(i, [&](const std::uint8_t* bytes, std::size_t n) {
       if (n > size - (sink.written - start)) {
-        throw BundleError("row " + rows.ResourceName(i) + " gave more bytes than its size");
+        throw BundleError("row " + rows.ResourceName(i) + " gave more bytes than its size of " +
+                          std::to_string(size));
       }
       sink(bytes, n);
     });
     if (sink.written - start != size) {
-      throw BundleError("row " + rows.ResourceName(i) + " gave fewer bytes than its size");
+      throw BundleError("row " + rows.ResourceName(i) + " gave fewer bytes than its size of " +
+                        std::to_string(size) + ", only " + std::to_string(sink.written - start));
     }
   }
   sink(names.data(), names.size());
